When a preamp test with several bad inputs fails, the output does not say which one is to blame. The faulty-sample test mixes five bad values into a single signal, and the impossible-level test tries two levels under the same messages. A failure should name the faulty value or the level in force, and one mishandled sample value should not hide the others.

The faulty-sample test writes NaN, both infinities, 1e30 and -2e6 into one noise signal at samples 100, 137, 174, 211 and 248, then compares the render with that of a copy holding zeros there. The only label is "with faulty samples". ExpectSame asserts on each sample and returns at the first mismatch, so one mishandled value ends the comparison and says nothing about the values after it. The reader also has to work back from a frame number to an index in the bad array.

Suppose +infinity alone is mishandled and the output first differs at frame 137. Today the message reads "with faulty samples, output 0, frame 137". If the difference only shows some frames later, even the frame number stops being a direct clue. I want a message like "with only +infinity at frame 137, output 0, frame 137", while the other four values still get their own verdict.

So I give each value a printable name and, besides the mixed signal, render it alone against its own copy with a zero at the same position. Putting only the names into the existing label would not be enough, because the mixed comparison would still stop at the first bad value. The mixed comparison stays, since faults that follow one another are a case of their own. Keeping each value at its present position means that the separate runs ask for nothing beyond what the mixed run already implies: a sample that counts as silence among other faults should also do so alone. The price is four more short renders per value, two for each of the two preamp types, which is small at 2200 samples.

The impossible-level test has a similar gap. Its loop goes through NaN and 1e9 dB, and the EXPECT_GE on the overload light reports a line number but not the level. ExpectFinite is worse: its assertion sits inside the helper, so a failure gives the helper's line and a frame, and the two loop passes and the later check at -20 dB all look alike. A SCOPED_TRACE in the loop attaches the level to every failure raised there, including the check inside Render that the module really ran. A second trace after the loop marks the return to -20 dB. At 1e9F the trace reads "at a level of 1000000000 dB". I prefer traces to a new argument on ExpectFinite, because that helper belongs to the shared rig.

I leave the order of the levels alone, with no return to -20 dB between them. Such a step would be a new demand on how fast the gain settles, not a better message. The existing expectations and tolerances stay as they are, so a correct preamp should pass as before. Forcing one value or level to be mishandled locally would confirm that the right name appears.

@@ -54,15 +54,32 @@
 }
 
 TYPED_TEST(BothPreampsTest, FaultySamplesCountAsSilence) {
-    Signal faulty = Noise(2200, 0.3F, 2);
-    Signal clean = faulty;
+    struct Fault {
+        const char* name;
+        float value;
+    };
+    const Signal sound = Noise(2200, 0.3F, 2);
+    Signal faulty = sound;
+    Signal clean = sound;
     // Nonfinite values and two large finite ones go at samples 100, 137, 174, 211 and 248; the
     // clean copy has zeros there, so each must be handled as silence.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 1e30F, -2e6F};
+    const Fault faults[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                            {"+infinity", std::numeric_limits<float>::infinity()},
+                            {"-infinity", -std::numeric_limits<float>::infinity()},
+                            {"1e30", 1e30F},
+                            {"-2e6", -2e6F}};
     for (std::size_t i = 0; i < 5; ++i) {
-        faulty[100 + i * 37] = bad[i];
-        clean[100 + i * 37] = 0.0F;
+        const std::size_t at = 100 + i * 37;
+        faulty[at] = faults[i].value;
+        clean[at] = 0.0F;
+        // Each value also runs alone, so that a failure names it and does not hide the others.
+        Signal oneFault = sound;
+        Signal oneZero = sound;
+        oneFault[at] = faults[i].value;
+        oneZero[at] = 0.0F;
+        ExpectSame(Render(*MakePreamp<TypeParam>(-6.0F), {oneFault}, 1),
+                   Render(*MakePreamp<TypeParam>(-6.0F), {oneZero}, 1),
+                   std::string("with only ") + faults[i].name + " at frame " + std::to_string(at));
     }
     const Signals got = Render(*MakePreamp<TypeParam>(-6.0F), {faulty}, 1);
     ExpectSame(got, Render(*MakePreamp<TypeParam>(-6.0F), {clean}, 1), "with faulty samples");
@@ -75,10 +92,12 @@
     // Neither a level that is no number nor one of 1e9 dB may leave a nonfinite output or a
     // negative overload light; once -20 dB is set again, the RMS must be back within 0.1%.
     for (const float level : {std::numeric_limits<float>::quiet_NaN(), 1e9F}) {
+        SCOPED_TRACE(testing::Message() << "at a level of " << level << " dB");
         preamp->SetParameterValue(0, level);
         ExpectFinite(Render(*preamp, {tone}, 1));
         EXPECT_GE(preamp->overload.overloadValue, 0.0F);
     }
+    SCOPED_TRACE("back at -20 dB");
     preamp->SetParameterValue(0, -20.0F);
     const Signals after = Render(*preamp, {tone}, 1);
     ExpectFinite(after);
